A value or name that is wider than its cell in the unit grid is simply cut off when painted. Because values are right-aligned, a long number loses its leading digits and reads as a different number. Shorten such texts visibly with an ellipsis instead, and offer the full text that ShowTexts was given as a tooltip on that cell. Texts that fit should look as they do now and get no tooltip.

The paint method draws opt.text into the cell rectangle, inset by 5 pixels on each side, with no check on whether the text fits. QPainter clips whatever falls outside that rectangle. A name is left-aligned, so it loses its end. A value is right-aligned, so it loses its beginning, which is worse: the remaining digits still look like a complete number. ShowTexts stores the full string in the item, but nothing there tells the user that the painted text is incomplete.

Suppose digits are 7 pixels wide and the painted value cell is 59 pixels wide, which leaves 49 pixels between the margins. The value "1234567890" needs 70 pixels, so today only "4567890" is readable. With the new code the cell shows some leading digits, an ellipsis and some trailing digits, and its tooltip is "1234567890". The value "0.3048" needs at most 42 pixels, so it is painted whole as before and its tooltip stays empty.

I use QFontMetrics::elidedText, which returns the text unchanged when it fits. Names are elided on the right, since their beginning identifies them. Values are elided in the middle, because eliding on the left would still hide the leading digits, while eliding on the right would hide an exponent. Both the painting and the tooltip decision go through one helper, fittedText, with a shared SideMargin constant, so they follow the same rule. The width passed from ShowTexts has to match the rectangle that the delegate receives, and QTableView takes one pixel off the column for the grid line, so I subtract that pixel when showGrid() is true.

Setting the tooltip in ShowTexts is the simplest place, because each row's value and name already pass through there. A tooltip is item data too, so changing it emits a change notification just as setText does. I therefore compare before setting it, in keeping with the existing care about unchanged items. The tooltip check sits outside the text comparison on purpose: an item whose text already matches, for instance after an edit was committed to it, still gets the right tooltip on the next ShowTexts call. Until that call, a freshly committed value is painted shortened but keeps its earlier tooltip, which I accept because the owner probably refreshes the grid after an edit. ShowTexts also takes over the tooltips of these items, so it still has to be checked that no owner sets its own.

A test should derive its strings from the grid's own font metrics instead of fixed lengths. It should pin down that a text too wide for its column becomes the tooltip in full, in both the value and the name column, and that a short text leaves the tooltip empty. It should also check that replacing a long text by a short one clears the tooltip, and that a second ShowTexts call with the same lists emits no itemChanged. Rows past the end of a list get an empty text and therefore an empty tooltip.

@@ -22,6 +22,18 @@
     using namespace KeyChar;
     // These keys never open an editor and are left to the table's own navigation.
     return key == None || key == Enter || key == Tab || key == Esc;
+}
+
+// Pixels kept free on the left and on the right of a cell's text.
+constexpr int SideMargin = 5;
+
+// The text as a cell of the given width paints it: whole if it fits between the margins,
+// otherwise shortened with an ellipsis. A name loses its end; a value loses its middle, so that
+// its leading digits and an exponent stay readable.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int cellWidth, int column)
+{
+    return metrics.elidedText(text, column == 0 ? Qt::ElideMiddle : Qt::ElideRight,
+                              cellWidth - 2 * SideMargin);
 }
 
 } // namespace
@@ -64,13 +76,24 @@
 
 void UnitGridView::ShowTexts(const QStringList& values, const QStringList& names)
 {
+    // Text and tooltip are set only when they differ, which spares unchanged items a change
+    // notification.
+    const auto show = [this](int row, int column, const QString& text) {
+        QTableWidgetItem* cell = item(row, column);
+        if (cell->text() != text)
+            cell->setText(text);
+        // The grid line takes one pixel of the column. A text painted shortened is given in full
+        // as the tooltip; one that fits needs none.
+        const int width = columnWidth(column) - (showGrid() ? 1 : 0);
+        const bool fits = fittedText(text, fontMetrics(), width, column) == text;
+        const QString tip = fits ? QString() : text;
+        if (cell->toolTip() != tip)
+            cell->setToolTip(tip);
+    };
     for (int row = 0; row < rowCount(); ++row) {
-        // Text is set only when it differs, which spares unchanged items a change notification;
-        // rows past the end of either list become empty.
-        if (item(row, 0)->text() != values.value(row))
-            item(row, 0)->setText(values.value(row));
-        if (item(row, 1)->text() != names.value(row))
-            item(row, 1)->setText(names.value(row));
+        // Rows past the end of either list become empty.
+        show(row, 0, values.value(row));
+        show(row, 1, names.value(row));
     }
 }
 
@@ -135,9 +158,10 @@
                                   : selected ? QPalette::HighlightedText
                                              : QPalette::Text));
     painter->setFont(opt.font);
-    // Names 5 pixels from the left edge, values 5 pixels from the right, both 2 below the top.
-    painter->drawText(opt.rect.adjusted(5, 2, -5, 0),
-                      (name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, opt.text);
+    // Names start at the left margin, values end at the right one, both 2 pixels below the top.
+    painter->drawText(opt.rect.adjusted(SideMargin, 2, -SideMargin, 0),
+                      (name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
+                      fittedText(opt.text, opt.fontMetrics, opt.rect.width(), index.column()));
     painter->restore();
 }
 
